The shutdown tests for the update and news checks leave gaps around what an editor leaves behind when it closes. No test closes while an answer is still arriving or while a redirected request waits. One close during a request is only timed, with no check for threads, calls or settings left over. A comment promises that the next editor shows a kept find, but no test opens one. Please cover these cases, including that a check cut short is repeated by the next editor. The close before the news is delivered should also be timed and guarded against deadlock. Existing checks must stay.

The tests ask two questions about a closing editor: whether the destructor returns quickly, and what the closed checks leave behind. The first is handled by `timeToDestroy`, which measures the reset and runs a watchdog thread beside it. The second is answered unevenly, and that is the gap I want to close.

One test that closes during a request looks carefully at the aftermath. After the close it counts the "Update" and "News" threads, runs the message loop for 300 ms, and checks that the receiver got no call and that neither time of a last check was stored. Another test that waits for two requests stops at `EXPECT_LT(timeToDestroy(checks), 1000.0)`. If that close took 5 ms but stored a false check time or left a thread running, the test would still pass.

The aftermath checks therefore belong in one place. I move them into a fixture helper, `expectNoTraceOfClosedChecks`, and let every test that closes both checkers in the middle of a request on the local server use it. The helper keeps the 300 ms of message loop and the four existing checks, and adds two: `Cambrel_updateUrl` and `newsUrl` must be empty. Those keys matter because a stored address is what the next editor would show, so a cancelled check must not write one.

For threads, the helper uses `threadsLeft` rather than `countThreadsNamed`. A thread that has returned takes a moment to leave the system's list, and `threadsLeft` waits for that, while a thread that is really left behind is still there after the wait. The test that already counts threads directly after the close keeps that stricter line, so nothing becomes weaker there; the helper's check simply comes after it.

Next come the phases of a request that need their own close. A request that has been read but not answered is only the first phase. The body can also be partly received, and the request can have been redirected, so that the transfer waits on its second address. Cancelling in either phase probably takes a different path through the transfer than cancelling before the first byte, so each deserves a test.

For the partial body, the obvious script would split the feed into small pieces. That would be a weak test: half an XML document does not parse, so a cancelled read that wrongly returned its bytes would still produce no find. I make the first piece the complete document and let only line ends follow. The bytes received at the time of the close are then a usable feed, and only a fetch that gives up its bytes on cancel leaves the settings empty. `NoticeRequest` promises that a failure gives no bytes, so this expectation rests on its contract.

With numbers: the version feed is 92 characters long, so `pieceBytes` is 92 and the 5000 line ends after it need 55 more pieces. With 200 ms before each of them, the body takes about 11 s. The test closes about 300 ms after both requests have been read, when the first piece has very probably arrived and most of the body has not. It also checks that one thread of each name is still running at that point, so a body that ended too early would show as a failure instead of passing silently.

For the redirect, both paths answer with status 302 and a location on the same local server, and the targets never answer. Waiting for `requestCount() == 4` proves that both checks have followed their redirect before the close; waiting for 2 would only show that the first requests arrived. The location uses `server.baseAddress()`, so nothing leaves the machine.

The remaining question is what the next editor does. If a close cuts a check short, the check must not count as done. I test this by opening a second pair of checkers on the same receiver after the helper has passed. The answers are delayed by 500 ms, which leaves time to close the first pair before they arrive. The second pair stays open, so each kind of hand-over must come exactly once and the server must have seen four requests. I keep the same scripted answers for both pairs, because replacing them while the first connections are still being served would add a dependency on the server's internals that the test does not need.

The opposite case is a check that finished but whose hand-over was lost. The update test already states in a comment that the find is kept so that the next editor shows it, yet it only reads the setting. Take a checker that stored `Cambrel_updateUrl` but never looked at it on opening: today that test passes, because the setting is all it compares. With a second `UpdateChecker` opened, `receiver.updates()` would stay empty and the test would fail.

`UpdateChecker` documents that a stored address is shown at once, without a request, so the second half can also pin the request count at 1. The check waits until the update has arrived and then runs the loop for another 100 ms. That is longer than the 20 ms start delay, so a needless second request would normally have started by then. The news test gets the same second half, with the article's address and a `NewsChecker`.

The news test has one more weakness. It closes with a plain `checker.reset()`, so a destructor that deadlocks while dropping its hand-over would hang the test program without the watchdog's help. Passing the checker to `timeToDestroy` and expecting less than 1000 ms fixes that and costs nothing, since the helper is a template that takes any owning pointer with a `reset`.

I considered a parameterised table of server scripts instead of separate tests. The scripts differ in how many requests to wait for, whether to wait after that, and what has to be true before the close, so a table would need a field for each difference and would hide why each script looks as it does. Separate tests with a shared helper stay easier to read, and a failure names its phase.

The expected lists are built as a `juce::StringArray` from an explicit `juce::String`, which avoids any doubt about constructor overloads and lets the comparison show both a missing and a repeated call. The comment at the top of the file also needs to say that the next editor's behaviour is covered now. The cost is a few seconds of extra run time at most, since each new test closes or finishes well before its server script would end.

@@ -1,6 +1,7 @@
 // Closing editors while their checks run: the destructor returns promptly,
 // the editor is never called afterwards, no hand-over deadlocks, and no
-// thread outlives its checker.
+// thread outlives its checker. The next editor shows what a closed one found
+// and repeats a check that the close cut short.
 
 #include "NoticeFixture.h"
 #include "notices/NewsChecker.h"
@@ -72,6 +73,22 @@
         watchdog.join();
         return elapsed;
     }
+
+    /** Checks that checkers closed in the middle of their requests left no
+        thread, made no hand-over and stored neither a find nor the time of
+        a check. */
+    void expectNoTraceOfClosedChecks()
+    {
+        EXPECT_EQ(threadsLeft("Update") + threadsLeft("News"), 0);
+
+        pumpMessagesFor(300);
+        EXPECT_TRUE(receiver.updates().isEmpty());
+        EXPECT_TRUE(receiver.news().isEmpty());
+        EXPECT_EQ(setting("Cambrel_updateUrl"), juce::String());
+        EXPECT_EQ(setting("newsUrl"), juce::String());
+        EXPECT_FALSE(hasSetting("Cambrel_lastUpdateCheck"));
+        EXPECT_FALSE(hasSetting("lastNewsCheck"));
+    }
 };
 
 TEST_F(CheckerShutdownTest, ClosingWhileTheServerDelaysItsAnswerReturnsWithinASecond)
@@ -88,11 +105,7 @@
     EXPECT_LT(timeToDestroy(checks), 1000.0);
     EXPECT_EQ(countThreadsNamed("Update") + countThreadsNamed("News"), 0);
 
-    pumpMessagesFor(300);
-    EXPECT_TRUE(receiver.updates().isEmpty());
-    EXPECT_TRUE(receiver.news().isEmpty());
-    EXPECT_FALSE(hasSetting("Cambrel_lastUpdateCheck"));
-    EXPECT_FALSE(hasSetting("lastNewsCheck"));
+    expectNoTraceOfClosedChecks();
 }
 
 TEST_F(CheckerShutdownTest, ClosingWhileTheServerNeverAnswersReturnsWithinASecond)
@@ -105,6 +118,69 @@
     auto checks = std::make_unique<EditorChecks>(receiver);
     ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 2; }, 5000));
     EXPECT_LT(timeToDestroy(checks), 1000.0);
+    expectNoTraceOfClosedChecks();
+}
+
+TEST_F(CheckerShutdownTest, ClosingWhileTheAnswerArrivesDropsWhatHasCome)
+{
+    // The first piece is the whole document and only line ends follow it, so
+    // a cancelled read that gave its bytes would still lead to a find.
+    ScriptedAnswer trickling;
+    trickling.pieceDelayMs = 200;
+    trickling.body = newerVersionFeed + std::string(5000, '\n');
+    trickling.pieceBytes = newerVersionFeed.size();
+    server.setAnswer("/version.xml", trickling);
+    trickling.body = unreadArticleFeed + std::string(5000, '\n');
+    trickling.pieceBytes = unreadArticleFeed.size();
+    server.setAnswer("/feed/", trickling);
+
+    auto checks = std::make_unique<EditorChecks>(receiver);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 2; }, 5000));
+    pumpMessagesFor(300);
+    EXPECT_EQ(countThreadsNamed("Update"), 1);
+    EXPECT_EQ(countThreadsNamed("News"), 1);
+
+    EXPECT_LT(timeToDestroy(checks), 1000.0);
+    expectNoTraceOfClosedChecks();
+}
+
+TEST_F(CheckerShutdownTest, ClosingWhileARedirectedRequestWaitsReturnsWithinASecond)
+{
+    ScriptedAnswer moved;
+    moved.status = 302;
+    moved.location = server.baseAddress() + "/moved/version.xml";
+    server.setAnswer("/version.xml", moved);
+    moved.location = server.baseAddress() + "/moved/feed/";
+    server.setAnswer("/feed/", moved);
+
+    ScriptedAnswer unanswered;
+    unanswered.neverAnswer = true;
+    server.setAnswer("/moved/version.xml", unanswered);
+    server.setAnswer("/moved/feed/", unanswered);
+
+    auto checks = std::make_unique<EditorChecks>(receiver);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 4; }, 5000));
+    EXPECT_LT(timeToDestroy(checks), 1000.0);
+    expectNoTraceOfClosedChecks();
+}
+
+TEST_F(CheckerShutdownTest, TheNextEditorRepeatsTheChecksThatACloseCutShort)
+{
+    // The delay lets the first editor close before its answers come.
+    server.setAnswer("/version.xml", {200, newerVersionFeed, 500});
+    server.setAnswer("/feed/", {200, unreadArticleFeed, 500});
+
+    auto checks = std::make_unique<EditorChecks>(receiver);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 2; }, 5000));
+    EXPECT_LT(timeToDestroy(checks), 1000.0);
+    expectNoTraceOfClosedChecks();
+
+    checks = std::make_unique<EditorChecks>(receiver);
+    EXPECT_TRUE(pumpMessagesUntil(
+        [&] { return !receiver.updates().isEmpty() && !receiver.news().isEmpty(); }, 5000));
+    EXPECT_EQ(receiver.updates(), juce::StringArray(juce::String("https://velquist.example/1.1")));
+    EXPECT_EQ(receiver.news(), juce::StringArray(juce::String("https://velquist.example/news/2")));
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(CheckerShutdownTest, ClosingWhileTheNameLookupStallsReturnsWithinTwoSeconds)
@@ -144,6 +220,11 @@
     EXPECT_TRUE(receiver.updates().isEmpty());
     // The find is kept, so the next editor shows it.
     EXPECT_EQ(setting("Cambrel_updateUrl"), juce::String("https://velquist.example/1.1"));
+    checker = std::make_unique<UpdateChecker>(receiver, quickStartMs);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !receiver.updates().isEmpty(); }));
+    pumpMessagesFor(100); // longer than the start delay: a second request would show
+    EXPECT_EQ(receiver.updates(), juce::StringArray(juce::String("https://velquist.example/1.1")));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CheckerShutdownTest, ClosingBeforeTheNewsIsDeliveredDropsTheHandOver)
@@ -153,11 +234,17 @@
     auto checker = std::make_unique<NewsChecker>(receiver, quickStartMs);
     ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 1; }, 5000));
     juce::Thread::sleep(400); // the check ends and posts its hand-over, which is not dispatched yet
-    checker.reset();
+    EXPECT_LT(timeToDestroy(checker), 1000.0);
 
     pumpMessagesFor(200);
     EXPECT_TRUE(receiver.news().isEmpty());
+    // The article is kept, so the next editor shows it.
     EXPECT_EQ(setting("newsUrl"), juce::String("https://velquist.example/news/2"));
+    checker = std::make_unique<NewsChecker>(receiver, quickStartMs);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !receiver.news().isEmpty(); }));
+    pumpMessagesFor(100); // longer than the start delay: a second request would show
+    EXPECT_EQ(receiver.news(), juce::StringArray(juce::String("https://velquist.example/news/2")));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CheckerShutdownTest, ClosingBeforeTheDelayEndsMakesNoRequest)
